List choices such as `VFPS`, `VAR`, `ASR`, `AChan`, the `x264` keys `Profile`, `Preset`, `Level` and `Tune`, and the `Profile` and `Preset` keys of `prores` and `x265` can only be set by list position in the ini file. Someone editing it by hand has to count items, and writing `Preset=Slow` silently gives the default. Let these keys also accept the item's text, in any letter case and with a decimal comma allowed. Whole numbers must keep their present meaning as positions, and saving must keep writing positions. A text that matches nothing should be logged and replaced by the default.

The codec options store every list choice as a position. On loading, each of these keys goes through `ReadIndex`, which passes the key to `ReadCheckedIndex` with an upper limit of the item count minus 1. That suits a file which the program writes and reads back itself. It is awkward for a person editing the file, because nothing in `Preset=7` says that 7 means "Slow".

The worse half of the problem is what happens when that person writes the obvious thing. `TIniFile::ReadInteger` returns the supplied default for any text it cannot read as an integer. The default is normally a valid position, so `ReadCheckedIndex` finds it within the limits and reports nothing. `Preset=Slow` therefore becomes position 0, "Auto", and the log gives no hint that the entry was ignored.

The need, then, is for a reader that knows the items and not only how many there are. I add `ReadItem`, which takes the `QStringList` itself. It first fetches the stored text, then decides whether that text is a position or a name. `ReadIndex` stays as the numeric path, and `ReadItem` hands over to it whenever the value is a number.

The central decision is what to do with whole numbers, because several lists contain items that look like positions. `FrameRates` has an item "10" at index 2, while index 10 is "50". A file saved with `VFPS=10` means 50 frames per second today, and it has to keep meaning that. So any text that reads as an integer is a position, without exception. Guessing a name only when the number is out of range would make `VFPS=25` work and `VFPS=10` mean something else, which is a trap I prefer not to build.

To test for an integer I use `TIniFile::ParseInteger` with its `ok` argument rather than `IsPlainNumber`. `IsPlainNumber` refuses a sign and hexadecimal text, yet the ini class reads "0x" values as integers. If I used the digit test, `VFPS=0x7` would stop being position 7 and be treated as an unknown name. Using the class's own parsing rule keeps the two readings in step, so `VFPS=-3` also still reaches the range check.

Some concrete values show the effect. With `Level=4.1` in the `x264` section, the present code gets the default 0, so the level is "Auto". With `ReadItem`, "4.1" does not parse as an integer, `FindItem` locates it at index 13, and `SetX264LevelIndex` receives 13. With `Level=4`, both the present and the new code give position 4, which is the item "1.2". That last result may surprise a person, but it is what existing files mean.

Matching ignores letter case, since section and key names in these files already do, and a hand-typed `preset=slow` should not fail over a capital. I also turn a decimal comma into a point before comparing, because `crf2` already allows one, and `VFPS=23,976` is the same kind of input. None of the lists passed to `ReadItem` has an item with a comma in it, so this cannot hide an exact match. Surrounding spaces are trimmed from the stored text beforehand.

A text that is neither an integer nor an item now gets a log line through `LogValueReplaced`, and the default is used. This is a visible change: `VFPS=abc` gives 0 both before and after, but it no longer passes in silence. I think it belongs to this work, because once names are accepted, a misspelled name is the most likely mistake. A silent default would leave the person believing that the setting had taken effect.

The message should help with the correction, so it gives the range of positions and the usable names. Listing every item would mislead, because "25" in `FrameRates` cannot be used as a name. `ItemNames` therefore leaves out the items that parse as integers. For `VFPS=abc` the reason reads "is neither a position (0 to 12) nor a name (Same as source, 23.976, 29.97, 59.94)", and `LogValueReplaced` puts the key, the value and the default around it.

A missing key and an empty value both arrive as an empty text, since I call `ReadString` with an empty default. I send both to `ReadIndex`, so they take the same path as today. This matters for a first start, when the file has none of these keys: treating an empty text as an unknown name would fill the log with complaints about entries that nobody wrote.

`VSize` is the one list key that I deliberately leave on `ReadIndex`. The size itself is also held in `Width` and `Height`, which are read from their own keys just below. If `VSize=1280x720` were accepted while the file still said `Width=352`, the list and the two fields would contradict each other. Making a named size override the other two keys would need a precedence rule, and "Original" has no width or height to supply. `VSize` also needs its lower limit of -1, which no other list uses, so a comment there records why it stays numeric.

I considered putting the name lookup into `ReadCheckedIndex`, but that function receives only limits and is also used for the main window's settings and for profiles. Changing its signature would reach into those callers, and changing its behaviour would alter their results. Keeping the new helpers in the unnamed namespace confines the feature to the codec options. The saving side needs no code change either, because the record holds only the index. A name in the file becomes a position at the next save, and I say so in the comments so that nobody takes it for a loss.

The remaining risk is in the lists themselves. Their order is fixed because positions are stored, and now their texts also carry meaning for hand-edited files. Renaming an item would make an old name unknown, which leads to the log line and the default, not to a wrong choice. It still has to be checked that `ParseInteger` rejects texts with a digit in front, such as "1b" and "4/3"; its documented rule of decimal or "0x" text says that it does.

Tests can build the input with `TIniFile::FromText`. They should pin down `Preset=slow` giving 7, `VFPS=23,976` giving 6 with `FpsText` set to "23.976", and `VAR=16/9` giving 2. `VFPS=10` must stay at 10, and `VFPS=40` must keep its present range message. An unknown name should give the default and exactly one log line, while an absent or empty key adds none. Loading `Preset=Slow` and saving should leave `Preset=7` in the text.

@@ -4,6 +4,10 @@
  * default or the nearest limit in its place, so a damaged entry does not stop the load. Bitrates
  * and custom option texts are taken as stored. Saving writes the same sections and keys back
  * without checking, so a replaced value reaches the file at the next save.
+ *
+ * In a file edited by hand, most list choices may also be given as the text of the item, such as
+ * Preset=Slow instead of Preset=7. A whole number is always a position in the list, and saving
+ * always writes positions.
  */
 #include "encode/optionstore.h"
 
@@ -62,6 +66,54 @@
 int ReadIndex(const TIniFile &ini, const QString &section, const QString &key, int def,
               qsizetype count, int low = 0) {
     return ReadCheckedIndex(ini, kSource, section, key, def, low, int(count) - 1);
+}
+
+// True for a text that the ini class reads as an integer. Such a text is always a position, even
+// where an item looks the same: a VFPS of 10 is the item at index 10 ("50"), not the item "10".
+bool IsPosition(const QString &text) {
+    bool ok = false;
+    TIniFile::ParseInteger(text, 0, &ok);
+    return ok;
+}
+
+// The items that can be stored by their text, for the log line of ReadItem. An item such as "25"
+// is left out, because that text is read as a position.
+QStringList ItemNames(const QStringList &items) {
+    QStringList names;
+    for (const QString &item : items) {
+        if (!IsPosition(item))
+            names.append(item);
+    }
+    return names;
+}
+
+// Index of the item with the given text, or -1. Letter case is ignored, and a decimal comma counts
+// as a point, as it does for crf2: "23,976" finds "23.976".
+int FindItem(const QStringList &items, QString name) {
+    name.replace(',', '.');
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Reads a list choice stored as a position or as the text of an item. A text that is neither is
+// logged together with the names the list knows, and def is used.
+int ReadItem(const TIniFile &ini, const QString &section, const QString &key, int def,
+             const QStringList &items) {
+    const QString v = ini.ReadString(section, key, QString()).trimmed();
+    // A missing key and an empty value also go this way: they give def without a log line.
+    if (v.isEmpty() || IsPosition(v))
+        return ReadIndex(ini, section, key, def, items.size());
+    const int index = FindItem(items, v);
+    if (index >= 0)
+        return index;
+    LogValueReplaced(kSource, key, v,
+                     QStringLiteral("is neither a position (0 to %1) nor a name (%2)")
+                         .arg(QString::number(items.size() - 1), ItemNames(items).join(", ")),
+                     QString::number(def));
+    return def;
 }
 
 // A number kept as text; anything but digits gives def, so that no stored
@@ -102,16 +154,18 @@
     o.VideoBitrate = ini.ReadString(S, "VBitrateStr", "512");
     // The lower limit is -1 because SizeIndex holds -1 when the typed width and height match no
     // list item. The default 6 is "352x288", in line with the Width and Height defaults below.
+    // This key is read as a position only: the size is also stored in Width and Height, and a size
+    // named here could contradict them.
     o.SizeIndex = ReadIndex(ini, S, "VSize", 6, VideoSizes.size(), -1);
-    o.SetFpsIndex(ReadIndex(ini, S, "VFPS", 0, FrameRates.size()));
-    o.AspectIndex = ReadIndex(ini, S, "VAR", 1, Aspects.size());
+    o.SetFpsIndex(ReadItem(ini, S, "VFPS", 0, FrameRates));
+    o.AspectIndex = ReadItem(ini, S, "VAR", 1, Aspects);
     o.Width = NumberText(ini, S, "Width", "352");
     o.Height = NumberText(ini, S, "Height", "288");
     o.ForceAspect = ini.ReadBool(S, "ForceASR", false);
     o.VideoCBR = ini.ReadBool(S, "CBRVideo", false);
     o.AudioBitrate = ini.ReadString(S, "ABitrateStr", "128");
-    o.SetSampleRateIndex(ReadIndex(ini, S, "ASR", 5, SampleRates.size()));
-    o.ChannelsIndex = ReadIndex(ini, S, "AChan", 1, Channels.size());
+    o.SetSampleRateIndex(ReadItem(ini, S, "ASR", 5, SampleRates));
+    o.ChannelsIndex = ReadItem(ini, S, "AChan", 1, Channels);
 
     o.FFmpegCustomVideoOn = ini.ReadBool(S, "FCustom", false);
     o.FFmpegCustomVideoText = ini.ReadString(S, "FCustom2", "");
@@ -129,10 +183,10 @@
     o.FlacLevel = QString::number(ReadClamped(ini, S, "FlacComp", 12, 0, 12));
 
     o.X264Advanced = ini.ReadBool("x264", "Enabled", false);
-    o.X264ProfileIndex = ReadIndex(ini, "x264", "Profile", 0, X264Profiles.size());
-    o.X264PresetIndex = ReadIndex(ini, "x264", "Preset", 0, X264Presets.size());
-    o.SetX264LevelIndex(ReadIndex(ini, "x264", "Level", 0, X264Levels.size()));
-    o.X264TuneIndex = ReadIndex(ini, "x264", "Tune", 0, X264Tunes.size());
+    o.X264ProfileIndex = ReadItem(ini, "x264", "Profile", 0, X264Profiles);
+    o.X264PresetIndex = ReadItem(ini, "x264", "Preset", 0, X264Presets);
+    o.SetX264LevelIndex(ReadItem(ini, "x264", "Level", 0, X264Levels));
+    o.X264TuneIndex = ReadItem(ini, "x264", "Tune", 0, X264Tunes);
     o.X264UseCRF = ini.ReadBool("x264", "crf", false);
     o.X264CRF = ini.ReadString("x264", "crf2", "23").trimmed();
     {
@@ -151,9 +205,9 @@
     }
 
     o.X265Advanced = ini.ReadBool("x265", "Enabled", false);
-    o.X265PresetIndex = ReadIndex(ini, "x265", "Preset", 0, X264Presets.size());
-
-    o.ProResProfileIndex = ReadIndex(ini, "prores", "Profile", 0, ProResProfiles.size());
+    o.X265PresetIndex = ReadItem(ini, "x265", "Preset", 0, X264Presets);
+
+    o.ProResProfileIndex = ReadItem(ini, "prores", "Profile", 0, ProResProfiles);
     o.ProResQuality = QString::number(ReadClamped(ini, "prores", "Quality", 13, 0, 32));
 
     o.NoMpegAudioId = ini.ReadBool("mpeg", "audioid2", true);
@@ -161,7 +215,8 @@
 
 // The mirror of LoadCodecOptions: section and key names must match there exactly, or a setting
 // silently returns to its default at the next load. Keep new writes between BeginUpdate and
-// EndUpdate, and add no return that skips EndUpdate.
+// EndUpdate, and add no return that skips EndUpdate. List choices are written as positions, also
+// when the loaded file gave the text of an item, because o holds the index alone.
 void SaveCodecOptions(TIniFile &ini, const ConversionOptions &o) {
     const QString S = "Options";
     ini.BeginUpdate();
